Numeric values in the grid's cells sit against the left edge like ordinary text, so a column of amounts or counts is hard to compare by size. Cells of number fields should be right-aligned, while text, dates and other kinds keep their present alignment.

TQueryModel::data() answers DisplayRole and EditRole and returns an empty QVariant for any other role, including Qt::TextAlignmentRole. Without an alignment from the model, Qt's standard delegate falls back to left alignment, so an integer column holding 7 and 1250 shows both values starting at the same left edge. The units digit of 7 then stands above the thousands digit of 1250, which hides the difference in size.

The model is the right place for this, because it already maps a column to its field through fieldOfColumn(), and TField gives the type through DataType(). A custom delegate would have to look up the same field again just to set one style option. Guessing from the text would also be wrong, since a string field may hold only digits, as a postal code does, and should still read as text. I therefore decide by type, in a small helper next to kCacheRows that accepts the integer, floating point, currency, BCD and autoincrement types.

The alignment answer belongs after the usable() and field checks, so a closed query or an invalid index still gives an empty value. It also belongs before the record is worked out, because alignment depends on the column and needs no record. That keeps the request from reading any cell. For types outside the helper's list I return an empty value instead of an explicit left alignment, so the view's own default goes on applying to them.

With the present lines, TextAlignmentRole on an ftInteger cell gives an invalid QVariant; with the new ones it gives AlignRight combined with AlignVCenter, as an int. On an ftString or ftDate cell the result is invalid both before and after. A test should pin down those cases, and also that asking for the alignment leaves rowsDecoded() unchanged. Fractional numbers line up at their last digit and not at the decimal point, because their texts can have different numbers of decimals.

@@ -27,6 +27,20 @@
 // The limit lies above the window of 1000 rows, so one full window fits without the cache being
 // emptied.
 constexpr size_t kCacheRows = 1024;  // a few screens of rows
+
+// The field types whose values are numbers, shown against the right edge of their cells.
+bool isNumberType(engine::TFieldType type) {
+  switch (type) {
+    case engine::TFieldType::ftSmallint:
+    case engine::TFieldType::ftInteger:
+    case engine::TFieldType::ftWord:
+    case engine::TFieldType::ftFloat:
+    case engine::TFieldType::ftCurrency:
+    case engine::TFieldType::ftBCD:
+    case engine::TFieldType::ftAutoInc: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -168,10 +182,15 @@
 }
 
 QVariant TQueryModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
   if (!usable() || !index.isValid() || index.row() >= rows_) return {};
   const int field = fieldOfColumn(index.column());
   if (field < 0) return {};
+  // Alignment follows from the field type alone, so it is answered before any record is read.
+  if (role == Qt::TextAlignmentRole) {
+    if (!isNumberType(query_->Fields(field)->DataType())) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  }
   const int record = recordOfRow(index.row());
   // rows_ dates from the last reload, and the query may have lost records since then.
   if (record >= query_->RecordCount()) return {};
